The text-fit tests for the data-sheet windows only report texts that are cut, so a window that never opens passes unnoticed. The five-language test guards against this with one total, which many belt drives can satisfy even when the curves or the drawing never appear. The shared-size test and the demo-fan values test have no check that the windows they mean to measure were opened. Make these tests fail, naming the language or unit system, when an expected window was not measured. Also verify that each data-sheet command leads to its own window and no other.

The tests in this file work by looking for trouble: controlla asks fixture::testi_tagliati for the texts that are cut in one window and adds a failure for each of them. That is the right question for a window that exists. A window that never opens has no cut texts, so it produces the same silence as a perfect one. The need here is to tell those two outcomes apart.

The only protection today is the member finestre, which controlla increments once per call. The five-language test compares it at the very end with 2 * 5 * 6, that is, two unit systems, five languages and six windows. The figure of six stands for the data sheet, the noise detail, the belt-drive results, the curves, the drawing and the custom motor dialog. The counter does not know which of them it counted.

The weakness shows with an example. The belt-drive results are measured once per drive, so a round with three drives adds three to finestre. Suppose the curves command stops opening its window. One round then measures the data sheet, the noise detail, three drives, the drawing and the custom dialog, which makes seven. Ten rounds give 70, and 70 is not less than 60, so the test passes although no curves window was ever checked.

The other two tests are less protected. In the shared-size test, the checks on the belt-drive frames sit inside the script.rispostaModale handler, behind a qobject_cast to frmTrasmiss. If the click on Standard brings up no such window, those checks do not run and nothing says so. The demo-fan values test calls controlla_scheda for every result in three unit systems and then looks at the series it met, not at the windows it measured.

I want the count kept per window class. The simplest key is the class name that Qt's meta-object already carries: controlla can take it from finestra.metaObject(), and a query for a given class can take it from that class's staticMetaObject. No call to controlla has to change its arguments, and the casts that the modal handler makes stay as they are. A std::map from std::string to int holds the numbers, and a class that was never measured reads as zero.

An enumeration of window kinds passed to controlla would also work, but every caller would have to name the kind correctly, and a wrong name would bring back the confusion I am removing. Raising the total is no better. The number of drives depends on the fan, the belt section and the motor, so no single figure separates a missing curves window from a short list of drives.

On top of the map I need two helpers. The template misurate returns the count for one class. The function verifica_aperte requires at least one measurement of each of the five windows that belong to the data sheet, names the missing one together with the place, and then clears the count, so that the next language or unit system starts from zero. Without that reset, the first round would vouch for all the later ones.

In the five-language test, verifica_aperte runs once per language and unit system, after a check that the custom motor dialog was measured exactly once. In the example above, misurate for frmVcurves2 is 0 and the expectation fails in each of the ten rounds, with the language and the unit system in the message. The old comparison with 60 can go, because six classes measured at least once in each of ten rounds already give 60 or more. The new condition is strictly stronger.

For the shared-size test I only need to know that the handler reached the belt-drive window, so a local flag per language is enough. I also choose the SPA section and the 4-pole motor before clicking Standard. The expectation would otherwise rest on whatever the two combo boxes happen to hold at the start. The five-language test goes through controlla_scheda with the same section and poles by default, so both tests ask for the same drive of the same fan.

For the values test, the natural scope is the unit system. Text widths change with the units, so each of the three systems should prove that it measured every kind of window. I do not ask for this per fan. A fan may have no drive of the chosen section, and the drawing is opened only the first time a fan appears in a system, so a stricter rule would fail for sound reasons. At least one of each kind per system is what the test can honestly demand.

This relies on the selections returning fans in all three systems. The failure text in that loop always gives the duty point in m3/h and Pa, and the fixture describes seleziona_ventola's point of 3000 and 500 in the same units, so the values are probably taken as metric whatever units are displayed. The first new failure to look into, if one appeared, would be a system with no results at all, which is precisely a case that should not stay silent.

One more case should pin the link between a command and its window. It opens the data sheet of the DDM S fan four times: with no command, with the belt drive alone, with the curves alone and with the drawing alone. Each time the data sheet and the noise detail must be counted once, and only the window of the command in use may appear. With curves alone, frmVcurves2 must read 1, while frmTrasmiss and frmDisegno must read 0. If two commands were wired to the same window, this case would name the wrong one directly.

The belt-drive count needs a different comparison from the others there. It grows by one per drive, so I compare only whether it is above zero with whether the command was used. The curves and the drawing are measured once per opening, so an exact count is right for them. The comment on misurate should state this difference, because a reader would otherwise take the number as the number of windows.

The program itself is not affected, since everything happens in this test file, and the checks on cut texts, shared sizes, series and bearing life keep their present conditions. The comment at the top should say that windows are counted as they are measured, since that is now part of what these tests promise. The new members need the map and string headers, which I include directly.

@@ -5,13 +5,17 @@
 // drawing. Captions in the five languages; values over the fans of the demo
 // archive at several duty points in metric and imperial units, and the drive
 // whose motor bearings last over a million hours (SPB belts, two poles).
+// The windows are counted by class as they are measured: one that never opens
+// has no text cut, and would otherwise pass for one whose texts lie whole.
 // The settings dialogs are checked by windows_test_finestre.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
 #include <set>
+#include <string>
 
 #include "SchedaFixture.h"
 #include "TestiInteri.h"
@@ -35,7 +39,27 @@
     void controlla(const QWidget& finestra, const std::string& dove) {
         for (const std::string& t : fixture::testi_tagliati(finestra))
             ADD_FAILURE() << dove << " " << finestra.objectName().toStdString() << " " << t;
-        ++finestre;
+        ++conteggio[finestra.metaObject()->className()];
+    }
+
+    // How many times a window of this class was measured since the count last
+    // started; the belt-drive results count once for each drive shown.
+    template <class Finestra>
+    int misurate() const {
+        const auto trovata = conteggio.find(Finestra::staticMetaObject.className());
+        return trovata == conteggio.end() ? 0 : trovata->second;
+    }
+
+    // The data sheet, its noise detail and the windows of its three commands
+    // were each measured at least once since the count last started; then the
+    // count starts anew.
+    void verifica_aperte(const std::string& dove) {
+        EXPECT_GE(misurate<frmSoffil>(), 1) << dove << ": data sheet not measured";
+        EXPECT_GE(misurate<frmDettRum>(), 1) << dove << ": noise detail not measured";
+        EXPECT_GE(misurate<frmTrasmiss>(), 1) << dove << ": belt-drive results not measured";
+        EXPECT_GE(misurate<frmVcurves2>(), 1) << dove << ": performance curves not measured";
+        EXPECT_GE(misurate<frmDisegno>(), 1) << dove << ": dimension drawing not measured";
+        conteggio.clear();
     }
 
     // The data sheet of result i with its noise detail, then the windows its
@@ -70,7 +94,7 @@
         return cifre_durata;
     }
 
-    int finestre = 0;
+    std::map<std::string, int> conteggio;  // windows measured, by class name
 };
 
 TEST_F(TestiInteri, CaptionsLieWholeInEveryLanguageAndUnitSystem) {
@@ -86,9 +110,38 @@
             controlla_scheda(i, dove);
             frmCustom custom(s);
             controlla(custom, dove);
+            EXPECT_EQ(misurate<frmCustom>(), 1) << dove;
+            verifica_aperte(dove);
         }
     }
-    EXPECT_GE(finestre, 2 * 5 * 6);
+}
+
+// Each command of the data sheet opens its own window and no other: a window
+// counted is the window of the command that was meant to open it.
+TEST_F(TestiInteri, EachCommandHasItsOwnWindowMeasured) {
+    struct Caso {
+        const char* nome;
+        Comandi comandi;
+    };
+    const Caso casi[] = {
+        {"no command", {false, false, false}},
+        {"belt drive alone", {true, false, false}},
+        {"curves alone", {false, true, false}},
+        {"drawing alone", {false, false, true}},
+    };
+    seleziona(fixture::kSerieDemo, 3000, 500);
+    const int i = risultato("DDM", "S");
+    ASSERT_GE(i, 0);
+    for (const Caso& c : casi) {
+        conteggio.clear();
+        controlla_scheda(i, c.nome, QStringLiteral("SPA"), QStringLiteral("4"), c.comandi);
+        EXPECT_EQ(misurate<frmSoffil>(), 1) << c.nome;
+        EXPECT_EQ(misurate<frmDettRum>(), 1) << c.nome;
+        // Once for each drive of the grid, however many there are.
+        EXPECT_EQ(misurate<frmTrasmiss>() > 0, c.comandi.cinghie) << c.nome;
+        EXPECT_EQ(misurate<frmVcurves2>(), c.comandi.curve ? 1 : 0) << c.nome;
+        EXPECT_EQ(misurate<frmDisegno>(), c.comandi.disegno ? 1 : 0) << c.nome;
+    }
 }
 
 // The names of one frame (of one column in the belt-drive window's drive
@@ -132,8 +185,10 @@
         uno_per_cornice(nomi({15, 16, 17, 18}), 8.25, dove + " sound");
         uno_per_cornice({w->Label5.begin(), w->Label5.end()}, 7.5, dove + " belt drive");
         scheda_punto_lavoro.insert(w->Label1[1]->font().pointSizeF());
+        bool cornici_viste = false;  // the belt-drive window's frames were checked
         script.rispostaModale = [&](QDialog* d) {
             if (auto* t = qobject_cast<frmTrasmiss*>(d)) {
+                cornici_viste = true;
                 const auto righe = [&](std::size_t primo, std::size_t ultimo) {
                     return std::vector<QLabel*>(t->Label1.begin() + primo, t->Label1.begin() + ultimo + 1);
                 };
@@ -146,8 +201,12 @@
             }
             return 1;
         };
+        // A section and a motor that have drives for this fan.
+        w->Tipo_cingh->setCurrentText(QStringLiteral("SPA"));
+        w->Poli_mot->setCurrentText(QStringLiteral("4"));
         w->Standard->click();
         script.rispostaModale = nullptr;
+        EXPECT_TRUE(cornici_viste) << dove << ": belt-drive results not opened";
     }
     // Some language needs a smaller size than another: the rule was put to work.
     EXPECT_GE(scheda_punto_lavoro.size(), 2u);
@@ -180,6 +239,9 @@
                                  QStringLiteral("SPA"), QStringLiteral("4"), {true, true, disegno});
             }
         }
+        // Not every fan has a drive of the section, but in each unit system
+        // some fan shows every window.
+        verifica_aperte(u.nome);
     }
     // Every demo series shows up.
     std::set<QString> serie;
